Several steps in the Win32 view are written out twice: loading the program's icon, filling in a window class, collecting the controls of one parent, ranking a control by tab order, picking the buttons out of the model, keeping a window inside the work area, and handing a message back to the procedure a subclassed window had before. Each pair has to be kept in step by hand, and the subclass teardown is easy to get wrong. Please give each of these steps a single home. The dialog must look and behave exactly as it does now.

What I see in this code is not a fault the user can notice but a set of short Win32 sequences that exist twice. Each pair does the same job with one or two values exchanged. A reader has to compare the two versions to learn whether a difference is intended, and whoever changes one has to remember the other.

The pair that worries me most is the end of the two subclass procedures. GroupBoxProc and MemoProc both read the previous procedure from the kOldProcProp property, both restore it and remove the property on WM_NCDESTROY, and both finish with CallWindowProcW. The order matters, because the pointer must be read before the property is removed. If a third control were subclassed and its procedure left out the teardown, the property would stay on the window when it is destroyed.

I therefore want one function that passes a message to the previous procedure and also does the teardown when the message is WM_NCDESTROY. CallOldProc reads the property, restores and removes if needed, then calls the old procedure with the same four arguments. GroupBoxProc ends in it, and so does MemoProc. MemoProc also uses it inside its WM_GETDLGCODE branch, where the teardown condition is false, so that call does what the direct CallWindowProcW does today.

There is one small difference in timing. GroupBoxProc currently reads the property at the top, before it decides whether to forward the message or fill the background. With the helper, the property is read only when the message really goes to the old procedure. The forwarding and erase branches return without using the pointer, so their results do not depend on that read.

In Open, the two LoadImageW calls differ only in the pair of system metrics: SM_CXICON and SM_CYICON for the large icon, SM_CXSMICON and SM_CYSMICON for the small one. LoadAppIcon takes the two metric indexes and keeps the resource number, the image type and the flag in one place. The check that both icons exist stays in Open directly after the loads. A missing icon therefore still makes Open return false, and the program's entry point turns that into exit code 1.

The two WNDCLASSEXW structures share the size, the procedure field, the instance, the arrow cursor and the name. The form's class adds two icons and a background brush, and the panel's class adds nothing. I let WindowClass return a structure with the shared fields filled in, and Open then sets the three extra fields on the form's class. I considered a helper that also registers the class, but it would need parameters for the icons and the brush that the panel would pass as null. Returning the structure keeps the real difference between the classes readable at the place where it matters.

CreateControls and ClipOverlaps both start by walking form_.Controls() and keeping the entries whose Parent matches. ChildrenOf does that walk for both and returns the entries in the model's order. That order is essential for ClipOverlaps, where a later sibling cuts into an earlier one, so the helper must not sort. CreateControls sorts its own copy afterwards, which is why its vector is not const while the one in ClipOverlaps is.

The sort comparison in CreateControls repeats a rule for its two operands: a negative TabOrder counts as 1 << 30. I state that rule once in a local lambda named rank and compare the two ranks. Take siblings with tab orders -1, 2 and 0. The present comparison maps them to 1073741824, 2 and 0, which sorts them as 0, 2, -1, and the new comparison produces the same three values and the same order. The sort stays a stable_sort, so siblings of equal rank keep the model's order.

Two places look for buttons by visiting every control and testing the type with if constexpr. One is in OnCommand, for the Enter and Escape commands, and the other answers DM_GETDEFID. ForEachButton holds the type test and gives its callback a plain TButton. The conditions remain where they are, because they differ: OnCommand lets the last matching button win, while DM_GETDEFID keeps the first default button through its !id check. The visiting order is still that of ForEachControl, so neither rule changes its outcome.

In MoveTo the same clamp is written once for the horizontal axis and once for the vertical one. Within takes the position, the window's extent and the two limits of the work area. Suppose the work area runs from 0 to 1920 and from 0 to 1040, the window is 400 by 300, and the stored corner is 2500, 100. Today left is clamped to the range 0 to 1520 and becomes 1520, while top lies within 0 to 740 and stays 100. Within computes the same bounds and returns 1520 and 100.

The edge case there is a window larger than the work area. With limits 0 and 300 and an extent of 400, the upper bound would be -100, and std::clamp requires that its lower bound is not above its upper one. The present code guards against this with std::max, so the result is 0. I keep that std::max inside Within, so the guard holds for both axes, and I keep the conversions from LONG to int as well.

All of these helpers can be free functions beside Subclass, because none of them needs a private member of Win32View. They take the form, a window handle, the program instance or plain values. That leaves the class declaration as it is. ChildrenOf and ForEachButton take the form by const reference, which works because TForm1 has const versions of both Controls and ForEachControl. The erase branch in GroupBoxProc uses self->brushes_ and BackgroundOf, so it cannot move to a free function in the same way, and I leave it in the procedure.

I also prefer these small functions to a general table of classes or a base subclass type. There are two window classes and two subclass procedures here, and a framework for them would be longer than the code it replaces. Plain functions with a line or two of comment match the way the rest of this code is written.

A test of this should pin down behaviour rather than the helpers themselves. Useful checks are that DM_GETDEFID still reports the identifier of the first default button together with DC_HASDEFID, that Tab visits siblings in the same order, and that a corner beyond all monitors ends up inside the nearest work area. Opening and closing the dialog covers the WM_NCDESTROY path for whichever controls are subclassed. Tests that already drive the dialog through its window classes and identifiers should need no change, since WindowIdOf, kFormClass and kPanelClass are used as before.

@@ -81,6 +81,58 @@
                SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc))));
 }
 
+// Hands a message to the procedure a subclassed window had before. WM_NCDESTROY, the
+// window's last message, also ends the subclassing.
+LRESULT CallOldProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  auto old = reinterpret_cast<WNDPROC>(GetPropW(h, kOldProcProp));
+  if (msg == WM_NCDESTROY) {
+    SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    RemovePropW(h, kOldProcProp);
+  }
+  return CallWindowProcW(old, h, msg, wp, lp);
+}
+
+// The program's icon (resource 1) in the size that two system metrics give.
+HICON LoadAppIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                       GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// What the window classes of the form and the panels have in common.
+WNDCLASSEXW WindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.lpszClassName = name;
+  return wc;
+}
+
+// The controls directly inside `parent`, in the model's order.
+std::vector<const TControl*> ChildrenOf(const Unit1::TForm1& form, ControlId parent) {
+  std::vector<const TControl*> children;
+  for (const TControl* c : form.Controls())
+    if (c->Parent == parent) children.push_back(c);
+  return children;
+}
+
+// Calls visit(button) for each button of the form, in the model's order.
+template <class Visit>
+void ForEachButton(const Unit1::TForm1& form, Visit&& visit) {
+  form.ForEachControl([&](const auto& c) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(c)>, Unit1::TButton>) visit(c);
+  });
+}
+
+// `pos` moved so that a window of `size` starting there lies between `low` and `high`;
+// one too large for that starts at `low`.
+int Within(int pos, int size, LONG low, LONG high) {
+  const int first = static_cast<int>(low);
+  return std::clamp(pos, first, std::max(first, static_cast<int>(high) - size));
+}
+
 bool HasRegion(HWND h) {
   HRGN probe = CreateRectRgn(0, 0, 0, 0);
   const bool has = GetWindowRgn(h, probe) != ERROR;
@@ -148,32 +200,18 @@
   const Unit1::TFormProps& p = form_.Props;
   SetBackground(ControlId::Form, p.Color);
 
-  HICON bigIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                GetSystemMetrics(SM_CXICON),
-                                                GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-  HICON smallIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                  GetSystemMetrics(SM_CXSMICON),
-                                                  GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  HICON bigIcon = LoadAppIcon(instance, SM_CXICON, SM_CYICON);
+  HICON smallIcon = LoadAppIcon(instance, SM_CXSMICON, SM_CYSMICON);
 
   if (!bigIcon || !smallIcon) return false;
 
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = &Win32View::FormProc;
-  wc.hInstance = instance;
+  WNDCLASSEXW wc = WindowClass(instance, kFormClass, &Win32View::FormProc);
   wc.hIcon = bigIcon;
   wc.hIconSm = smallIcon;
-  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = brushes_[Slot(ControlId::Form)];
-  wc.lpszClassName = kFormClass;
   if (!RegisterClassExW(&wc)) return false;
 
-  WNDCLASSEXW pc{};
-  pc.cbSize = sizeof pc;
-  pc.lpfnWndProc = &Win32View::PanelProc;
-  pc.hInstance = instance;
-  pc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  pc.lpszClassName = kPanelClass;
+  const WNDCLASSEXW pc = WindowClass(instance, kPanelClass, &Win32View::PanelProc);
   if (!RegisterClassExW(&pc)) return false;
 
   // Sized for the system DPI first; the window's own is known once it exists.
@@ -306,15 +344,11 @@
 // ---- Creating the controls -----------------------------------------------------------
 
 bool Win32View::CreateControls(ControlId parent) {
-  std::vector<const TControl*> children;
-  for (const TControl* c : form_.Controls())
-    if (c->Parent == parent) children.push_back(c);
+  std::vector<const TControl*> children = ChildrenOf(form_, parent);
   // The tab order is the order of the siblings; controls without one go last.
-  std::stable_sort(children.begin(), children.end(), [](const TControl* a, const TControl* b) {
-    const int ta = a->TabOrder < 0 ? 1 << 30 : a->TabOrder;
-    const int tb = b->TabOrder < 0 ? 1 << 30 : b->TabOrder;
-    return ta < tb;
-  });
+  const auto rank = [](const TControl* c) { return c->TabOrder < 0 ? 1 << 30 : c->TabOrder; };
+  std::stable_sort(children.begin(), children.end(),
+                   [&](const TControl* a, const TControl* b) { return rank(a) < rank(b); });
   // Radio buttons exclude each other within one group: among siblings holding radio
   // buttons the group starts at the first sibling, elsewhere each control is its own.
   const bool radios = std::any_of(children.begin(), children.end(), [](const TControl* c) {
@@ -407,9 +441,7 @@
 // the Tab order), so each control gives up the parts that later siblings cover; the Tab
 // order stays as it is.
 void Win32View::ClipOverlaps(ControlId parent) {
-  std::vector<const TControl*> siblings;
-  for (const TControl* c : form_.Controls())
-    if (c->Parent == parent) siblings.push_back(c);
+  const std::vector<const TControl*> siblings = ChildrenOf(form_, parent);
   for (std::size_t a = 0; a < siblings.size(); ++a) {
     HWND h = Handle(siblings[a]->Id);
     if (!h) continue;
@@ -571,10 +603,8 @@
     mi.cbSize = sizeof mi;
     if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &mi)) {
       const RECT& wa = mi.rcWork;
-      left = std::clamp(left, static_cast<int>(wa.left),
-                        std::max(static_cast<int>(wa.left), static_cast<int>(wa.right) - w));
-      top = std::clamp(top, static_cast<int>(wa.top),
-                       std::max(static_cast<int>(wa.top), static_cast<int>(wa.bottom) - h));
+      left = Within(left, w, wa.left, wa.right);
+      top = Within(top, h, wa.top, wa.bottom);
     }
   }
   SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -633,10 +663,8 @@
   form_.ForEachControl([&](const auto& c) {
     if (WindowIdOf(c.Id) == windowId) clicked = c.Id;
   });
-  form_.ForEachControl([&](const auto& c) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(c)>, Unit1::TButton>) {
-      if ((windowId == IDOK && c.Default) || (windowId == IDCANCEL && c.Cancel)) clicked = c.Id;
-    }
+  ForEachButton(form_, [&](const Unit1::TButton& b) {
+    if ((windowId == IDOK && b.Default) || (windowId == IDCANCEL && b.Cancel)) clicked = b.Id;
   });
   if (clicked == ControlId::Button1) Dispatch(&Unit1::TForm1::Button1Click);
   if (clicked == ControlId::Button2) Dispatch(&Unit1::TForm1::Button2Click);
@@ -649,10 +677,8 @@
       return 0;
     case DM_GETDEFID: {
       LRESULT id = 0;
-      form_.ForEachControl([&](const auto& c) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(c)>, Unit1::TButton>) {
-          if (c.Default && !id) id = MAKELRESULT(WindowIdOf(c.Id), DC_HASDEFID);
-        }
+      ForEachButton(form_, [&](const Unit1::TButton& b) {
+        if (b.Default && !id) id = MAKELRESULT(WindowIdOf(b.Id), DC_HASDEFID);
       });
       return id;
     }
@@ -788,7 +814,6 @@
 }
 
 LRESULT CALLBACK Win32View::GroupBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  auto old = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOldProcProp));
   Win32View* self = ViewOf(hwnd);
   if (self && self->hwnd_ && IsForwarded(msg)) return SendMessageW(self->hwnd_, msg, wp, lp);
   if (msg == WM_ERASEBKGND && self) {
@@ -796,18 +821,13 @@
     FillWith(hwnd, reinterpret_cast<HDC>(wp), self->brushes_[bg]);
     return 1;
   }
-  if (msg == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-    RemovePropW(hwnd, kOldProcProp);
-  }
-  return CallWindowProcW(old, hwnd, msg, wp, lp);
+  return CallOldProc(hwnd, msg, wp, lp);
 }
 
 LRESULT CALLBACK Win32View::MemoProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  auto old = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOldProcProp));
   if (msg == WM_GETDLGCODE) {
     // Enter, Escape and Tab belong to the dialog (OK, Cancel, next control), not the note.
-    LRESULT r = CallWindowProcW(old, hwnd, msg, wp, lp);
+    LRESULT r = CallOldProc(hwnd, msg, wp, lp);
     r &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
     const MSG* m = reinterpret_cast<const MSG*>(lp);
     if (m && (m->message == WM_KEYDOWN || m->message == WM_CHAR) &&
@@ -815,11 +835,7 @@
       r &= ~static_cast<LRESULT>(DLGC_WANTMESSAGE);
     return r;
   }
-  if (msg == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-    RemovePropW(hwnd, kOldProcProp);
-  }
-  return CallWindowProcW(old, hwnd, msg, wp, lp);
+  return CallOldProc(hwnd, msg, wp, lp);
 }
 
 }  // namespace T572Win32
